CastCircle accepts a zero direction, which makes it a plain overlap test. If the circle's centre then lies inside the shape or on its outline, the hit is reported with a zero normal, so a caller that wants to separate the two has no direction to use. For such a hit, the normal should be a unit vector along the shortest way out of the shape, for circles and for polygons of either winding. Distance and point stay as they are, and so do the normals of casts that have a direction or whose centre starts outside.

The gap is in the branch of CastCircle that handles a start which already touches. It sets the distance to 0, takes near as the contact point, and picks the normal by d0. When d0 is above kTouch, the normal is the unit vector from near to the origin. Otherwise it is -dir, which works for a real sweep. The contract of CastCircle allows dir to be zero, however, and the check right after this branch shows that the function expects it. With a zero dir, -dir is a zero vector, so the hit is true but its normal says nothing.

A small example shows it. Take a polygon with the points (0,0), (4,0), (4,2), (0,2), an origin of (3.5,1), a radius of 0.25 and a zero dir. The origin is inside, so ClosestPoint returns the origin itself with distance 0. The present line then yields a normal whose components are both zero (negative zero, strictly). If the origin moves to (4.1,1), d0 is about 0.1 and the normal is about (1,0). The normal therefore disappears exactly when the overlap becomes deep, which is when a caller needs it most.

What I want in that case is the direction of the shortest way out. It agrees with the outside case, where the normal already points away from the shape towards the circle's centre. For the example, the right edge is 0.5 away, the bottom and top edges are 1 away and the left edge is 3.5 away, so the answer should be (1,0). The distance stays 0 and the point stays near.

I leave the sweep with a non-zero direction alone. A start inside the shape gives -dir there, and callers may well depend on the normal opposing the motion. Only a dir whose squared magnitude is exactly 0 takes the new route, which is the same comparison that the early return below the branch uses. The two therefore agree on what counts as no direction.

For polygons, I need the nearest point of the outline even when the query point is inside. ClosestPoint cannot supply it, because it returns p as soon as Contains(p) holds. Its remaining loop does exactly the search I need, though, so I move that loop into a helper, NearestOnOutline, which also records the index of the winning edge. ClosestPoint then calls the helper after its Contains check. The starting values are the same, namely an infinite squared distance and either points[0] or p for an empty polygon. The comparison is still a strict less-than, so ties resolve as before and the returned point and distance do not change.

The alternative is to let ClosestPoint itself return the outline point for inside queries. That would break its meaning, since a point inside is its own closest point at distance 0, and Physics2D calls it directly for its own queries. A separate helper keeps that promise intact. Copying the loop into a second function would also work, but then two searches would have to be kept in step.

With the outline point known, the direction is (o.point - p) / d as long as d is greater than kTouch. This also covers a concave polygon whose nearest outline point is a corner, where the way out is along the line to that corner and not along either edge normal. The new function is reached only when d0 is at most kTouch, so a d above kTouch means that the point is inside and the vector points outwards.

When the centre sits on the outline, that offset is zero or mostly rounding noise, so I fall back to the normal of the nearest edge. Perp turns an edge to its left, which is the inner side for a counter-clockwise polygon and the outer side for a clockwise one. Polygon points may come in either winding, so I take the sign of the doubled area to choose the side. The area is summed from offsets to points[0], because products of large world coordinates would lose digits far from the origin.

For the same box with the origin at (4,1), the nearest edge runs from (4,0) to (4,2). Perp of that edge is (-2,0) and its length is 2. The doubled area is 16, which is positive, so the sign is -1 and the result is (1,0). If the points are listed clockwise, the edge is (0,-2), Perp gives (2,0), the area is negative, and the result is again (1,0). The present line gives a zero vector for both lists.

Degenerate input needs some care. Repeated points make zero-length edges, and one of these can win the search when the centre is on that corner. I therefore walk on from the recorded edge to the first one that has a length. If there is none, every direction is equally good and I return (0,1). A polygon of two points has no area, so it simply gets one of its two sides. On a normal corner, the answer is the normal of one of the two edges that meet there, which is a valid way out.

The circle shape is simpler. The way out is along the line from the centre of the shape through the point, so a circle at (1,1) with radius 2 and an origin of (1,2) gives (0,1), where it gives zero now. If the two centres coincide within kTouch, all ways out are equally short, and I pick (0,1) so that the result is still unit length and always the same.

Tests should pin the box at (3.5,1) and at (4,1) in both windings, and a circle both off-centre and concentric, each with a zero dir. They should also check that distance is 0 and point equals the origin in these cases. One more case should use the inside start with a dir of (1,0) and expect (-1,0), which proves that real sweeps keep their normal. A few ClosestPoint queries outside a polygon would guard the shared search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,36 @@
     if (len2 <= 0) return a;
     float s = Mathf::Clamp01(Vec2::Dot(p - a, e) / len2);
     return a + e * s;
+}
+
+// Where a closed outline comes nearest to a point, and the index of the edge that does.
+struct OutlinePoint {
+    Vec2 point;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    size_t edge = 0;
+};
+
+OutlinePoint NearestOnOutline(const std::vector<Vec2>& points, Vec2 p) {
+    OutlinePoint best;
+    best.point = points.empty() ? p : points[0];
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 q = OnSegment(p, points[i], points[(i + 1) % n]);
+        float d2 = (q - p).sqrMagnitude();
+        if (d2 < best.sqrDistance) best = {q, d2, i};
+    }
+    return best;
+}
+
+// Twice the signed area, positive for counter-clockwise outlines. Summed relative to the first
+// point, so that an outline far from the origin keeps its digits.
+float DoubledArea(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 u = points[i] - points[0], v = points[i + 1] - points[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
 }
 
 // First t >= 0 where the ray o + d t meets the circle (c, r); the ray starts outside.
@@ -35,6 +66,28 @@
     t = std::max(0.0f, -b - std::sqrt(h2));
     return true;
 }
+
+// Unit direction of the shortest way out of the shape from p, which is inside or on the outline.
+Vec2 WayOut(const Shape2D& s, Vec2 p) {
+    if (s.kind == Shape2D::Kind::Circle) {
+        Vec2 d = p - s.center;
+        float m = d.magnitude();
+        return m > kTouch ? d / m : Vec2{0, 1};  // from the centre all ways are equally short
+    }
+    OutlinePoint o = NearestOnOutline(s.points, p);
+    float d = std::sqrt(o.sqrDistance);
+    if (d > kTouch) return (o.point - p) / d;
+    // On the outline there is no offset to follow: take the outward normal of the edge, or of the
+    // next one that has a length when points repeat.
+    float side = DoubledArea(s.points) > 0 ? -1.0f : 1.0f;
+    size_t n = s.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 e = s.points[(o.edge + i + 1) % n] - s.points[(o.edge + i) % n];
+        float len = e.magnitude();
+        if (len > 0) return Perp(e) * (side / len);
+    }
+    return {0, 1};
+}
 }  // namespace
 
 Affine Affine::Of(const Transform* t) {
@@ -108,16 +161,9 @@
         distance = 0;
         return p;
     }
-    float best = std::numeric_limits<float>::infinity();
-    Vec2 bestPoint = points.empty() ? p : points[0];
-    size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 q = OnSegment(p, points[i], points[(i + 1) % n]);
-        float d2 = (q - p).sqrMagnitude();
-        if (d2 < best) best = d2, bestPoint = q;
-    }
-    distance = std::sqrt(best);
-    return bestPoint;
+    OutlinePoint nearest = NearestOnOutline(points, p);
+    distance = std::sqrt(nearest.sqrDistance);
+    return nearest.point;
 }
 
 bool CastCircle(const Shape2D& s, Vec2 origin, float radius, Vec2 dir, float maxDistance, CastResult& out) {
@@ -126,7 +172,12 @@
     if (d0 <= radius) {
         out.distance = 0;
         out.point = near;
-        out.normal = d0 > kTouch ? (origin - near) / d0 : -dir;
+        if (d0 > kTouch) {
+            out.normal = (origin - near) / d0;
+        } else {
+            // Without a direction to oppose, the normal shows the shortest way out.
+            out.normal = dir.sqrMagnitude() == 0 ? WayOut(s, origin) : -dir;
+        }
         return true;
     }
     if (dir.sqrMagnitude() == 0) return false;
